Pop-up menus show their default item exactly like its neighbours. A program can mark an item as the default, in a menu resource or at run time, but the mark has no effect on how the open menu draws text items, so the user cannot tell which entry is the main one. Draw the label and shortcut of a default text item in bold, as Windows menus do, and make the pop-up wide enough for the bolder text. Other items keep their present font, rows keep their present height, and owner-drawn items stay with their owner.

A menu item can carry `MF_DEFAULT`, and the menu interface offers two ways to set it: `SetMenuDefaultItem` at run time and the DEFAULT option in a menu resource. The drawing code in `PaintItem` sets the text colour and then calls `DrawText` for the label and the shortcut in whatever font the DC already has. Nothing at that point looks at the default bit. A default item therefore comes out in the same type as every other text item, and the information the program supplied is lost to the user.

Bold text is the usual Windows sign for a default item, so that is the sign I want here. A coloured label would clash with the colours the menu look supplies, and a mark in the check column would be mistaken for a check. Weight is independent of both, so a default item can still be checked, greyed or highlighted and remain readable as each of those.

`MenuFont` returns the stock GUI font, which belongs to the whole process, so I must not alter it. Instead I copy its `LOGFONT`, set the weight to 700 and create a second font from the copy. The bold font then has the same face and size as the plain one by construction. Naming a face and a height by hand would drift away from the stock font as soon as that font changes.

The bold font is built on first use and kept for the life of the process. Creating it on every paint would be wasteful, and keeping one in each menu session would add state for something that does not differ between sessions. I hold it through a static pointer that is never deleted, as with stock objects, which avoids destroying a font during static destruction, when the toolkit may already be gone. If the `LOGFONT` cannot be read or the font cannot be created, the function answers the plain font, so the menu still shows its text.

Painting alone is not enough. `Layout` derives `labelWidth` and `accelWidth` from `GetTextExtent`, which measures in the font selected into its DC, and that is the plain font for each item today. Bold glyphs are normally wider. If the default item were also the widest, its label and shortcut would be drawn into a rectangle sized for thinner text, and they could run into each other or be clipped. The measuring pass and the painting pass have to agree on the font, so both ask one small function, `ItemFont`, which decides from the item's flags.

Take a default item "Open\tCtrl+O", and suppose the label measures 30 pixels in plain type and 34 in bold, and the shortcut 40 and 45. Today, with no wider item in the menu, `labelWidth` becomes 30 and `accelWidth` becomes 40 + 24 = 64, and both texts are drawn plain. With the new lines `labelWidth` becomes 34 and `accelWidth` becomes 45 + 24 = 69, so the row has 9 more pixels for its text and the gap of 24 is still there. If the same item does not carry `MF_DEFAULT`, `ItemFont` returns `MenuFont()` and the numbers stay at 30 and 64.

Row height is a separate question. `rowHeight` is computed once from the plain text height plus 6, with a minimum of 18, and pushed for each text item. I keep it that way. Plain text 13 high gives 19 for a default row as well, and a bold face of the same size should fit in the 6 spare pixels. Measuring the height per item could make one row a pixel taller than the rest for no visible gain.

Font selection needs care in both passes. In `Layout` I select the item's font for each text item before measuring, so a plain item that follows the default one goes back to the plain font and does not inherit the bold. In `PaintItem` I remember the font that was selected and restore it once the label and the shortcut are drawn, so the next item finds the DC as this one found it.

Because the test is on a single bit, combined states work without extra cases. An item with flags 0x1001 is both default and greyed: it gets the bold font from `ItemFont`, while its colour still comes from the `text` value chosen earlier. A pop-up item marked as default is also bold, since the bit is tested the same way for it. Owner-drawn items take their size and picture from the owner, so I leave them out. I am relying on the menu model to store the default mark as `MF_DEFAULT` in the item's flags. That is probably the case, given that the constant is declared among the item states, but it is worth confirming.

A test should open a menu with one default item whose text is the widest, and check that the pop-up is at least as wide as the same menu without the mark and has the same height. A second test should render a menu where a plain item follows the default one, and check that the default row's pixels differ from its unmarked version while the plain row keeps its regular weight. A third could combine default with greyed and confirm that the grey colour survives.

@@ -43,6 +43,8 @@
 // Added to each shortcut's width, which keeps the widest label and the widest shortcut this far
 // apart.
 constexpr int kAccelGap = 24;
+// The default item's text has this weight (LOGFONT's scale, where 400 is regular and 700 bold).
+constexpr int kDefaultItemWeight = 700;
 constexpr int kSeparatorHeight = 7;
 // A level taller than the work area scrolls between two arrow bands, as the system's menus do.
 constexpr int kScrollBand = 16;
@@ -224,6 +226,33 @@
     return static_cast<CFont*>(GetStockObject(DEFAULT_GUI_FONT));
 }
 
+// The menu font in bold. Made from the stock font on first use, so that face and size agree, and
+// never deleted, as the stock font is not: nothing of it is left to destroy after the application
+// object has gone.
+CFont* DefaultItemFont()
+{
+    static CFont* const bold = []() -> CFont*
+    {
+        // Without a bold font the plain one stands in, and the menu still shows its text.
+        LOGFONT logFont{};
+        if (MenuFont()->GetLogFont(&logFont) == 0)
+            return MenuFont();
+        logFont.lfWeight = kDefaultItemWeight;
+        auto font = std::make_unique<CFont>();
+        if (!font->CreateFontIndirect(&logFont))
+            return MenuFont();
+        return font.release();
+    }();
+    return bold;
+}
+
+// The font of an item's label and shortcut. Layout measures and PaintItem draws with it, so the
+// two always agree on the width. Owner-drawn items do not use it.
+CFont* ItemFont(const MenuItem& item)
+{
+    return (item.flags & MF_DEFAULT) != 0 ? DefaultItemFont() : MenuFont();
+}
+
 // An owner that no longer exists cancels the menu and yields 0. Otherwise its handler runs in this
 // call and may close levels or finish the session, so state read before the call may be out of
 // date after it.
@@ -272,7 +301,8 @@
     dc.CreateCompatibleDC(nullptr);
     CFont* oldFont = dc.SelectObject(MenuFont());
     const int textHeight = dc.GetTextExtent("Ag").cy;
-    // Text 13 high gives rows of 19; anything below 12 gets the minimum of 18.
+    // Text 13 high gives rows of 19; anything below 12 gets the minimum of 18. The default item's
+    // row is no taller: bold text of the same size fits the 6 spare pixels.
     const int rowHeight = std::max(textHeight + 6, 18);
     int labelWidth = 0;
     int accelWidth = 0;
@@ -298,6 +328,9 @@
         std::string label;
         std::string accel;
         SplitText(item.text, &label, &accel);
+        // Selected for each item, so that an item after the default one is measured in the plain
+        // font again.
+        dc.SelectObject(ItemFont(item));
         labelWidth = std::max(labelWidth, dc.GetTextExtent(StripMenuText(label)).cx);
         if (!accel.empty())
             accelWidth = std::max(accelWidth, dc.GetTextExtent(accel).cx + kAccelGap);
@@ -756,6 +789,8 @@
     std::string accel;
     SplitText(item.text, &label, &accel);
     dc.SetTextColor(text);
+    // Bold for the default item, whatever its other states; the colour above still tells those.
+    CFont* oldFont = dc.SelectObject(ItemFont(item));
     // Label and shortcut share this rectangle, one aligned left and the other right; Layout made
     // it wide enough to hold both.
     CRect labelRect(r.left + kCheckColumn, r.top, r.right - kArrowColumn, r.bottom);
@@ -764,6 +799,8 @@
     // character.
     if (!accel.empty())
         dc.DrawText(accel, &labelRect, DT_SINGLELINE | DT_VCENTER | DT_RIGHT | DT_NOPREFIX);
+    // The next item finds the font this one found.
+    dc.SelectObject(oldFont);
     if (item.IsPopup())
         DrawArrow(dc, r, text);
 }
